In the assembler listing, a statement whose code text is longer than eight characters continues on further lines. When such a statement is listed without an address, its first line correctly shows a blank address field, but its continuation lines still show addresses counted from the current program counter. A reader then takes those lines for code placed at those addresses, although the statement itself claims none. The continuation lines of a statement with a blank address field should have blank address fields too. Statements listed with an address must keep their listing text exactly as it is today.

appendListingLines receives the address twice: once as finished text in addressFieldText, and once as the number in address. The first line is written from the text. Each continuation line ignores the text and builds a new AddressFieldText from address + 4 * k. The two agree as long as the caller made the text from the same number, and nothing in the function handles the case where they differ.

They do differ for one kind of statement. The MCS-51 driver passes eight blanks as the field when a statement has no address, yet it still passes m_pc as the address. If the code text of that statement is longer than eight characters, the first line is blank in the address column and the next line carries a number. The cause is therefore in appendListingLines, which decides about the address once per line when it should decide once per statement.

Take a field of eight blanks, the code text 0102030405, address 0010H, line number 7 and the source line X. The present lines write eight blanks, 01020304, a TAB, " 7", a TAB and X. The continuation line then reads "  0014  05" followed by six blanks. The reader sees a byte at 0014H that belongs to a statement without any address. With the new behaviour the continuation line is eight blanks, then 05 and six blanks, and the first line is the same as before.

With the field "  0010  " and the same other arguments, the continuation line is "  0014  05" and six blanks both before and after. That is the common case and it must not move by a single byte, because listings are compared and read back as text.

I decide from addressFieldText whether the statement is numbered. The field is what the reader sees on the first line, so a continuation line that follows it cannot contradict it. Trimming the view and asking whether anything is left is enough, since a field holds either blanks or blanks around four digits. trimmed() on a QStringView makes no heap copy, which matters in a function that runs once per listed statement.

The obvious alternative is to let the driver pass an address outside the code space when it has none. With a number below zero, that would work with the present loop only if the number were so far below zero that address + 4 * k never reached zero for any k, which is a trap for the next caller. A separate flag parameter would change the declaration and every call, and it would only repeat what the field already says. Keeping the rule inside the function leaves all callers as they are.

Inside the function I still need a way to ask for a blank field. AddressFieldText already gives eight blanks for a number outside 0..FFFFH, so I name -1 as kNoAddress and pass that. The constant is used directly and never has an offset added to it, so it avoids the trap described above.

The rule needs a home, and I put it in a small class, CodeRows, which cuts the code text into rows of one code field each. It knows how many rows follow the first, which characters stand on each row and which address a continuation line shows. It also gives the room the rows take. The loop in appendListingLines then only writes what CodeRows hands it.

Room deserves care, because LineWriter writes through a bare pointer into space reserved beforehand and does not check bounds. The number of continuation lines is used both for that reservation and for the loop, so both must come from the same function. A continuation line takes an eight-character address field, an eight-character code field and CR LF, which is 18 bytes whether the address is blank or not. I write this as kContinuationRoom instead of a bare 18.

The rest of a statement's line is TAB, Str(line), TAB, the source line and CR LF. I reserve kVbStrDigits for the number, plus the four fixed characters. For the example above, the present sum is 8 + 10 + 24 + 1 + 18 + 2, which is 63. The new one is 8 for the address field, 26 for the rows, 28 for the fixed part and 1 for the source, which is also 63. The two lines written take 41 bytes, so the margin is ample. A source line with characters beyond ASCII still gets its extra space in LineWriter::line when it is encoded.

appendUnlistedLine writes exactly the same end of line, with its own copy of the 24 and the 2. Once the room for that part has a name, it should cover both functions, otherwise the constant and the second copy can drift apart. So LineWriter gets a statement method that writes this part, and both functions call it. The bytes of an unlisted line do not change. padded8 becomes codeField and takes its width from the same constant that CodeRows uses to cut the text.

There is one further effect at the lower edge. An address below zero gives a blank field from AddressFieldText, and for -2 the present loop would print 0002 on the first continuation line. With the new rule that line is blank as well. The drivers probably never list a negative program counter, but a blank is consistent with the first line in any case. At the upper edge nothing moves: a statement at FFFEH shows its address on the first line, and its first continuation line would be at 10002H, which is blank before and after.

Code text of exactly eight characters still gives no continuation line, nine give one, sixteen give one and seventeen give two. The blank-field rule therefore only matters from nine characters on. An empty code text gives one row of eight blanks, as today.

A test should call appendListingLines directly with a blank field, a code text of at least seventeen characters and an address inside the code space, and compare the whole output. Two continuation lines show that the blank is not limited to the first of them. A second case with the matching numbered field should pin addresses four and eight bytes further on. It is also worth repeating the blank case with a source line in Chinese in both encodings, because the buffer is enlarged while the first line is being written, before its continuation lines. The comment at the function's declaration describes continuation lines in their numbered form, which stays right for every statement that shows an address inside the code space while its rows stay there.

@@ -16,6 +16,18 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A listed line shows its code in a field of eight characters, two for each byte, so each
+// continuation line stands four bytes further than the line above it.
+constexpr qsizetype kCodeFieldWidth = 8;
+constexpr long long kBytesPerRow = kCodeFieldWidth / 2;
+// A whole continuation line: the address field, the code field, CR LF.
+constexpr qsizetype kContinuationRoom = 8 + kCodeFieldWidth + 2;
+// The most a statement's line takes besides its fields and its source line: TAB, Str(line), TAB
+// and CR LF.
+constexpr qsizetype kStatementRoom = 1 + kVbStrDigits + 1 + 2;
+// Outside the code space: AddressFieldText shows it as eight blanks.
+constexpr long long kNoAddress = -1;
 
 // Four upper-case hex digits of a value 0..65535, written in place: the lists and the listing
 // show one per line, and a QString for each would cost an allocation.
@@ -59,10 +71,11 @@
         m_out.resize(m_out.size() + encoded.size());
         m_at = std::copy(encoded.begin(), encoded.end(), m_out.data() + at);
     }
-    void padded8(QStringView text)
+    // A code field: its text, filled up with blanks to the width of the field.
+    void codeField(QStringView text)
     {
         put(text);
-        for (qsizetype i = text.size(); i < 8; ++i)
+        for (qsizetype i = text.size(); i < kCodeFieldWidth; ++i)
             put(' ');
     }
     // Str(n): one blank, then the decimal digits (a "-" instead of the blank below zero).
@@ -71,6 +84,16 @@
         char digits[kVbStrDigits];
         char *const end = digits + kVbStrDigits;
         m_at = std::copy(putVbStr(value, end), end, m_at);
+    }
+    // What follows the fields on a statement's line: TAB, Str(line), TAB, the source line, CR LF.
+    // It takes kStatementRoom and the room of the source line.
+    void statement(long long lineNumber, QStringView sourceLine, TextEncoding encoding)
+    {
+        put('\t');
+        vbStr(lineNumber);
+        put('\t');
+        line(sourceLine, encoding);
+        put(kCrLf);
     }
 
   private:
@@ -79,6 +102,39 @@
     char *m_at;
 };
 
+// The code text of one listed statement, cut into rows of one code field each: row 0 stands on the
+// statement's own line, each further row on a continuation line.
+class CodeRows
+{
+  public:
+    CodeRows(QStringView addressFieldText, QStringView codeText, long long address)
+        : m_code(codeText), m_address(address), m_numbered(!addressFieldText.trimmed().isEmpty())
+    {
+    }
+    // The rows after row 0: none when one code field holds the whole text.
+    qsizetype continuations() const
+    {
+        return m_code.size() > kCodeFieldWidth ? (m_code.size() - 1) / kCodeFieldWidth : 0;
+    }
+    QStringView code(qsizetype row) const
+    {
+        return m_code.mid(kCodeFieldWidth * row, kCodeFieldWidth);
+    }
+    // A continuation line counts on from the statement's address. A statement listed with a blank
+    // address field has none to count from, so its continuation lines stay blank there too.
+    AddressFieldText continuationAddress(qsizetype row) const
+    {
+        return AddressFieldText(m_numbered ? m_address + kBytesPerRow * row : kNoAddress);
+    }
+    // The room of the code field on the statement's line and of all continuation lines.
+    qsizetype room() const { return kCodeFieldWidth + kContinuationRoom * continuations(); }
+
+  private:
+    QStringView m_code;
+    long long m_address;
+    bool m_numbered; // the statement's own line shows an address
+};
+
 // A label's value as the lists show it: four hex digits. Values outside the address space (a
 // colon EQU of a large number) still get listed, in as many digits as they take.
 class ListedValue
@@ -142,19 +198,14 @@
                         long long address, long long lineNumber, QStringView sourceLine,
                         TextEncoding encoding)
 {
-    const qsizetype continuations = codeText.size() > 8 ? (codeText.size() - 1) / 8 : 0;
-    LineWriter line(out, addressFieldText.size() + std::max<qsizetype>(codeText.size(), 8) + 24 +
-                             sourceLine.size() + 18 * continuations + 2);
+    const CodeRows rows(addressFieldText, codeText, address);
+    LineWriter line(out, addressFieldText.size() + rows.room() + kStatementRoom + sourceLine.size());
     line.put(addressFieldText);
-    line.padded8(QStringView(codeText).left(8));
-    line.put('\t');
-    line.vbStr(lineNumber);
-    line.put('\t');
-    line.line(sourceLine, encoding);
-    line.put(kCrLf);
-    for (qsizetype k = 1; k <= continuations; ++k) {
-        line.put(AddressFieldText(address + 4 * k).view());
-        line.padded8(codeText.mid(8 * k, 8));
+    line.codeField(rows.code(0));
+    line.statement(lineNumber, sourceLine, encoding);
+    for (qsizetype k = 1; k <= rows.continuations(); ++k) {
+        line.put(rows.continuationAddress(k).view());
+        line.codeField(rows.code(k));
         line.put(kCrLf);
     }
 }
@@ -162,13 +213,9 @@
 void appendUnlistedLine(QByteArray &out, QStringView fields, long long lineNumber, QStringView sourceLine,
                         TextEncoding encoding)
 {
-    LineWriter line(out, fields.size() + 24 + sourceLine.size() + 2);
+    LineWriter line(out, fields.size() + kStatementRoom + sourceLine.size());
     line.put(fields);
-    line.put('\t');
-    line.vbStr(lineNumber);
-    line.put('\t');
-    line.line(sourceLine, encoding);
-    line.put(kCrLf);
+    line.statement(lineNumber, sourceLine, encoding);
 }
 
 void appendLabelLists(QString &out, const LabelTable &labels, const std::vector<QString> &duplicates,
